The library browsers forget where the user put them. After the furniture, texture and photo browsers have been closed down together with the views, the next one opened starts at its default place again, and each replace dialog does so every time it is opened. Users who keep a browser beside the plan have to drag it back again and again. Within one run of the program, a browser should reopen where it was last left, with the replace dialogs remembered separately from the normal browsers. If that place can no longer be reached on the connected screens, the default place should be used.

A browser stays where the user drags it only as long as its window exists. `ShowBrowser` makes the dialog when the pointer is null and otherwise just shows and raises the existing one, so hiding and reopening keeps the position. `CloseAll` calls `DestroyBrowser` for all three dialogs, and that function destroys the window and nulls the pointer. The next Show call therefore builds a fresh dialog, and nothing tells it where the previous one was.

The replace path forgets more often. `OpenReplaceBrowsers` builds a `CFurnitureBrowserDlg` or `CPhotoBrowserDlg` on the stack for each use and runs it with `ShowModal`, so its position is lost when the block ends. Someone who replaces several pieces of furniture in a row has to move the dialog off the view each time.

The position has to be stored somewhere that outlives the windows. A member of `CLibraryBrowsers` would survive a `CloseAll`, but not the destruction of the object, and the destructor itself calls `CloseAll`. The browsers are kept until the views go, so a later view probably comes with a new `CLibraryBrowsers`. A member would also need a change to the class declaration. I therefore keep the positions in a small struct in the anonymous namespace, which lasts for the whole run and changes no interface.

Writing the positions to the settings file would make them last between runs, but that would add keys to a stored format, and the need here is about one working session. I leave the settings alone. Each field is a `std::optional<wxPoint>`, so an empty value plainly means that no position has been saved for this browser yet, and the dialog then keeps whatever position its own construction gives it.

There are five fields: furniture, texture and photo for the kept browsers, and furniture and photo again for the replace dialogs. Sharing one field per library would be shorter, but a kept furniture browser can still be open when the replace dialog for furniture appears. With a shared position the modal dialog could land exactly on top of the modeless one. Separate fields also fit the way the two are used, since one stays beside the view and the other comes and goes.

Saving belongs in `DestroyBrowser`, before `Destroy` is called, because that is the last moment at which the window can be asked for its position. The null check there already does the right thing for repeated calls: when the destructor follows an earlier `CloseAll`, the pointers are null, so the saved positions are not overwritten. `CloseAll` still ends the furniture and texture drags first and destroys the dialogs in the same order.

A minimised or maximised window needs care, because its current position is not the place the user chose for it. On Windows, a minimised window reports coordinates far outside the screen. `RememberPosition` therefore does nothing when `IsIconized` or `IsMaximized` is true, and any earlier position stays in force. That seems better than clearing it, since the earlier value is still the last place the user deliberately picked.

Restoring has a risk of its own. If a monitor is unplugged or the resolution drops while the program runs, a saved position can put the dialog where nobody can reach it, and for a modal dialog that would block the whole program. I test a point at the middle of the window's width and 10 pixels below its top edge, which is roughly where the title bar is. That point has to lie on a display, and inside that display's client area, so that a taskbar does not cover it. If it does not, the dialog keeps its default position.

Take a furniture browser 600 pixels wide that the user leaves at (1500, 200) on a single 1920 by 1080 screen. Today, after `CloseAll`, `ShowFurnitureBrowser` makes a dialog at its default place and (1500, 200) is gone. With the change, `CloseAll` saves (1500, 200), the next `ShowFurnitureBrowser` tests the point (1800, 210), finds it on the screen and moves the new dialog to (1500, 200) before showing it. If the screen has meanwhile become 1366 by 768, the same point is on no display, `wxDisplay::GetFromPoint` returns `wxNOT_FOUND`, and the dialog opens at its default place, as it does now.

I considered restoring the size as well and decided against it. Whether these dialogs can be resized, and how their contents follow, is the business of the dialog classes, and a size saved from one layout might not suit the next. The position is what the user has to correct today, and it can be set from here without knowing anything about the contents.

For the replace dialogs, a small template builds the dialog in replace mode, restores the position, runs `ShowModal` and then saves the position, whatever way the dialog was closed. The order around it has to stay: the document's current furniture or photo is set before the dialog is constructed, because in replace mode a browser picks its first entry from it. The photo dialog also still opens only after the furniture dialog has closed, since `ShowModal` blocks inside the template just as it does in the present code.

One side effect is worth knowing. A browser that was never moved also has its position saved, so it reopens at the same screen coordinates even if the main window has moved in the meantime. Telling a chosen place from a default one would need move events to be tracked, and reopening in the same spot is what the user would expect anyway. The main frame's commands and the existing tests call the Show functions without arguments, and those signatures stay as they are.

A test should open a browser, move it to a point well inside the screen, call `CloseAll`, open it again and compare the positions, then repeat this with a second `CLibraryBrowsers` on the same document. Another should move a browser off every display and expect it to reopen within reach. A third should check that moving the furniture browser leaves the texture browser alone. The saved positions last for the whole process, so such tests must set the position they rely on and not assume that none has been saved. Some window managers adjust positions, so the comparison may need a small tolerance.

@@ -3,10 +3,16 @@
  * that document, so that a view can place what was dragged out of a browser. Each browser pointer
  * starts null, gets its dialog on the first Show call, and keeps it until CloseAll. CloseAll ends
  * the furniture and texture drags, then destroys the dialogs. Replacing uses separate modal
- * dialogs built on the stack, not the kept ones. The placing calls return null while the document
- * reports busy.
+ * dialogs built on the stack, not the kept ones. The place of each dialog on the screen is
+ * remembered when it goes and given to the next one of its kind, for as long as the program runs.
+ * The placing calls return null while the document reports busy.
  */
 #include "library/ui/LibraryBrowsers.h"
+
+#include <optional>
+
+#include <wx/display.h>
+#include <wx/toplevel.h>
 
 #include "document/DesignScene.h"
 #include "document/DocumentViews.h"
@@ -22,12 +28,54 @@
 
 namespace {
 
+// Where each browser was last left, in screen coordinates; empty until one has been closed down.
+// The replace dialogs have places of their own, so that they do not open exactly on top of the
+// kept browser of the same library.
+struct BrowserPositions {
+    std::optional<wxPoint> furniture;
+    std::optional<wxPoint> texture;
+    std::optional<wxPoint> photo;
+    std::optional<wxPoint> furnitureReplace;
+    std::optional<wxPoint> photoReplace;
+};
+
+// Kept outside CLibraryBrowsers, so that the places outlive it.
+BrowserPositions g_positions;
+
+// How far below a window's top edge its title bar is looked for, in pixels.
+constexpr int kTitleBarProbe = 10;
+
+// Whether the user could still take hold of the title bar of a window placed there. A display may
+// have been removed or made smaller since the place was remembered.
+bool IsTitleBarReachable(const wxPoint& position, const wxSize& size) {
+    const wxPoint probe(position.x + size.GetWidth() / 2, position.y + kTitleBarProbe);
+    const int display = wxDisplay::GetFromPoint(probe);
+    return display != wxNOT_FOUND &&
+           wxDisplay(static_cast<unsigned int>(display)).GetClientArea().Contains(probe);
+}
+
+void RestorePosition(wxTopLevelWindow& dialog, const std::optional<wxPoint>& position) {
+    if (position.has_value() && IsTitleBarReachable(*position, dialog.GetSize())) {
+        dialog.SetPosition(*position);
+    }
+}
+
+void RememberPosition(const wxTopLevelWindow& dialog, std::optional<wxPoint>& position) {
+    // A minimised or maximised window is not where the user put it; the earlier place stays.
+    if (!dialog.IsIconized() && !dialog.IsMaximized()) {
+        position = dialog.GetPosition();
+    }
+}
+
 // Takes the member pointer by reference, so the dialog made here is stored in it. That dialog is
-// always in add mode; the replace mode dialogs come from OpenReplaceBrowsers.
+// always in add mode; the replace mode dialogs come from OpenReplaceBrowsers. Only a new dialog is
+// moved to the remembered place; a kept one is still where the user left it.
 template <typename Dialog>
-Dialog& ShowBrowser(Dialog*& dialog, CHousDoc& doc, wxWindow* parent) {
+Dialog& ShowBrowser(Dialog*& dialog, CHousDoc& doc, wxWindow* parent,
+                    const std::optional<wxPoint>& position) {
     if (dialog == nullptr) {
         dialog = new Dialog(doc, kBrowserModeAdd, parent);
+        RestorePosition(*dialog, position);
     }
     dialog->Show();
     dialog->Raise();
@@ -35,8 +83,18 @@
 }
 
 template <typename Dialog>
-void DestroyBrowser(Dialog*& dialog) {
+void ShowReplaceBrowser(CHousDoc& doc, wxWindow* parent, std::optional<wxPoint>& position) {
+    // The dialog lives only for this call, so its place is taken over here however it was closed.
+    Dialog dialog(doc, kBrowserModeReplace, parent);
+    RestorePosition(dialog, position);
+    dialog.ShowModal();
+    RememberPosition(dialog, position);
+}
+
+template <typename Dialog>
+void DestroyBrowser(Dialog*& dialog, std::optional<wxPoint>& position) {
     if (dialog != nullptr) {
+        RememberPosition(*dialog, position);
         // Nulling the pointer lets CloseAll run again without destroying the same window twice, as
         // happens when the destructor follows an earlier CloseAll.
         dialog->Destroy();
@@ -61,15 +119,15 @@
 }
 
 CFurnitureBrowserDlg& CLibraryBrowsers::ShowFurnitureBrowser() {
-    return ShowBrowser(m_pFurniture, m_doc, m_pParent);
+    return ShowBrowser(m_pFurniture, m_doc, m_pParent, g_positions.furniture);
 }
 
 CTextureBrowserDlg& CLibraryBrowsers::ShowTextureBrowser() {
-    return ShowBrowser(m_pTexture, m_doc, m_pParent);
+    return ShowBrowser(m_pTexture, m_doc, m_pParent, g_positions.texture);
 }
 
 CPhotoBrowserDlg& CLibraryBrowsers::ShowPhotoBrowser() {
-    return ShowBrowser(m_pPhoto, m_doc, m_pParent);
+    return ShowBrowser(m_pPhoto, m_doc, m_pParent, g_positions.photo);
 }
 
 void CLibraryBrowsers::OpenReplaceBrowsers() {
@@ -85,13 +143,11 @@
         // This is set before the dialog exists. In replace mode a browser picks its first entry
         // from the document's current object, as the photo browser does with GetCurrentPhoto.
         m_doc.SetCurrentFurniture(static_cast<C3DObject*>(scene->Selected(kModelObjectType)[0]));
-        CFurnitureBrowserDlg dialog(m_doc, kBrowserModeReplace, m_pParent);
-        dialog.ShowModal();
+        ShowReplaceBrowser<CFurnitureBrowserDlg>(m_doc, m_pParent, g_positions.furnitureReplace);
     }
     if (!scene->Selected(kPhotoObjectType).empty()) {
         m_doc.SetCurrentPhoto(static_cast<C3DObject*>(scene->Selected(kPhotoObjectType)[0]));
-        CPhotoBrowserDlg dialog(m_doc, kBrowserModeReplace, m_pParent);
-        dialog.ShowModal();
+        ShowReplaceBrowser<CPhotoBrowserDlg>(m_doc, m_pParent, g_positions.photoReplace);
     }
 }
 
@@ -100,9 +156,9 @@
     // The drags are ended while the browsers still exist, before any window is destroyed.
     EndLibraryDrag(placement, BrowserLibrary::Furniture);
     EndLibraryDrag(placement, BrowserLibrary::Texture);
-    DestroyBrowser(m_pFurniture);
-    DestroyBrowser(m_pTexture);
-    DestroyBrowser(m_pPhoto);
+    DestroyBrowser(m_pFurniture, g_positions.furniture);
+    DestroyBrowser(m_pTexture, g_positions.texture);
+    DestroyBrowser(m_pPhoto, g_positions.photo);
 }
 
 C3DObject* CLibraryBrowsers::PlaceSelectedModel(const LibraryDropPoint& drop) {
